When worker threads raise events faster than their handlers deal with them, the notification centre delivers the whole backlog in one timer tick. Until the last handler returns, the UI thread does not get back to its event loop, so the window neither repaints nor reacts to input. Limit the time a tick spends delivering to about half the drain interval, and leave the remaining events for the following ticks. Events must still arrive in the order raised, each tick must deliver at least one waiting event, and the centre must count as draining until the backlog is gone. A long burst may finish later than today.

`Drain` swaps the whole of `queue_` into `taken` and then loops over `taken` until every event has been through the handlers. Nothing in that loop looks at the clock. The work done in one tick is therefore the length of the queue multiplied by the cost of the handlers, and all of it runs on the UI thread inside a single timeout of `timer_`. The progress events of the updater come through this centre, and workers can raise them at any rate they like.

With two cheap events queued, this is harmless: both are delivered and the timer stops. With 500 queued events whose handlers take 1 ms each, the present loop holds the UI thread for about 500 ms, and no repaint or mouse click is handled in that time. A slow tick also makes the next one worse, because workers go on filling `queue_` while the loop runs, and the next tick takes all of that in one go.

I want a tick to stop after a fixed amount of time and not after a fixed number of events. A count would have to be guessed without knowing what a handler costs: 50 label updates are nothing, while 50 list rebuilds are a visible stall. A `QDeadlineTimer` measures what actually matters here. I set the budget to half of `kDrainInterval`, which is 10 ms for the 20 ms interval, and derive it from that constant so that the two keep their proportion if the interval changes.

The deadline is checked after an event has gone through its handlers, not before. A tick that has anything in `taken` therefore always delivers at least one event, even when that event alone costs more than the budget, and the backlog cannot get stuck behind a slow handler. For the 500 events of 1 ms, a tick now delivers roughly 10 and returns, so the burst spreads over about 50 ticks, or around a second. That is longer than the 500 ms of today, but the event loop runs between the ticks. The two cheap events still go out together in one tick.

Stopping early leaves events in `taken`, and order is the delicate part. Suppose A, B and C are taken, the handler of A needs 15 ms, and a worker raises D in the meantime. `queue_` then holds D while B and C are still undelivered. Appending them to `queue_` would deliver D before B, so the leftovers have to go in front. `PutBack` moves the newer events to the end of the leftovers and swaps the result into `queue_`, which gives B, C, D. It runs under `mutex_`, so no worker can slip an event in halfway, and it moves only as many pointers as there are events raised during the tick.

I also consider leaving the events in `queue_` and popping them singly under the lock, which would need no putting back. That takes the mutex once per event, and it needs a separate count to keep events raised by a handler out of the current tick. Keeping the swap preserves the present rule that a tick deals only with what was queued when it began, and it locks twice per tick however many events there are.

The stopping condition at the end needs no new logic, provided the leftovers are back in `queue_` before it is tested. `queue_.empty()` is then false while a backlog remains, so `timer_` keeps running and `timerWanted_` stays true. `IsDraining` reports that flag, and code that waits for it to become false still waits for the last event. The comment there has to mention the leftovers as well as the newly raised events.

A handler may open a message box and run a nested event loop for several seconds. Today the remaining events follow as soon as the box closes. With the deadline, the budget is long spent by then, so they wait for the next tick, which also gives the window a chance to repaint where the box was. Qt still does not fire the timer again inside its own timeout, so nothing overtakes them during the box. One smaller difference is that an event is now destroyed once its own handlers are done, and no longer at the end of the tick. Handlers receive a const reference, so a handler that kept the address past the call would already be wrong.

A test should queue several events with a handler that sleeps longer than the budget, and check that a zero-delay timer posted to the event loop gets its turn before the last event arrives. A second test should raise an event from within the first slow handler and check that it arrives after everything queued earlier. In both, `IsDraining` should stay true until the last delivery and turn false afterwards.

@@ -1,10 +1,38 @@
 #include "kit/notification_centre.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 #include "kit/trace.h"
 
 namespace kestrava::kit {
+
+namespace {
+
+using EventQueue = std::deque<std::unique_ptr<KitEvent>>;
+
+// How long one tick goes on delivering events. The other half of the interval is left to the event
+// loop, so that a burst from a worker does not keep the window from repainting.
+constexpr std::chrono::milliseconds kDrainBudget = NotificationCentre::kDrainInterval / 2;
+
+// Takes the first event off the queue, which must not be empty.
+std::unique_ptr<KitEvent> TakeFirst(EventQueue& queue) {
+  std::unique_ptr<KitEvent> first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Puts the events a tick did not get to back into the queue, ahead of those raised since.
+void PutBack(EventQueue& undelivered, EventQueue& queue) {
+  if (undelivered.empty()) return;
+  std::move(queue.begin(), queue.end(), std::back_inserter(undelivered));
+  queue.clear();
+  queue.swap(undelivered);
+}
+
+}  // namespace
 
 NotificationCentre::NotificationCentre(QObject* parent) : QObject(parent) {
   timer_.setInterval(kDrainInterval);
@@ -63,21 +91,29 @@
 
 // A handler may run the event loop (a message box); Qt does not fire this timer again while its
 // timeout is still being handled, so later events cannot overtake those in `taken`.
+//
+// A tick delivers only until kDrainBudget is spent. What is then left in `taken` returns to the
+// front of the queue for the next tick, so the order in which events were raised is kept.
 void NotificationCentre::Drain() {
   std::deque<std::unique_ptr<KitEvent>> taken;
   {
     QMutexLocker lock(&mutex_);
     taken.swap(queue_);
   }
-  for (const std::unique_ptr<KitEvent>& event : taken) {
+  const QDeadlineTimer budget(kDrainBudget);
+  while (!taken.empty()) {
+    const std::unique_ptr<KitEvent> event = TakeFirst(taken);
     // A handler may subscribe or unsubscribe while it runs.
     const auto handlers = handlers_;
     for (const auto& [number, handler] : handlers) {
       if (handler(*event)) break;
     }
+    // Checked after the delivery: every tick gets at least one event out, however slow.
+    if (budget.hasExpired()) break;
   }
   QMutexLocker lock(&mutex_);
-  // Events raised meanwhile keep the timer for the next tick.
+  PutBack(taken, queue_);
+  // Events left over or raised meanwhile keep the timer for the next tick.
   if (queue_.empty()) {
     timer_.stop();
     timerWanted_ = false;
